The manual page text from `stagemgr help --scdoc` leaves out part of what a verb takes. An argument such as VERB appears in the heading, but its description is nowhere. An option is listed under its first long name only, and one that has just short names is missing.

Arguments should get entries of their own, ahead of the options, and entries should give every name. An entry without a description should be just its names. Hidden options and `--help` stay out.

When a verb is named beside `--scdoc`, write that verb's section alone, and refuse an unknown verb as plain `help` does.

The manual output exists so that the page is made from the program's own verbs and cannot forget one. That holds for the verbs, but not for what each verb takes. The loop that writes the entries in `runManual` skips an option as soon as `get_positional()` is true, so an argument is known to the reader only by its name in the heading. The description that was given to `add_option` is lost, although it is usually the only place that says what the argument means.

The same loop loses names. It skips an option when `get_lnames()` is empty, so an option with only a short name never reaches the page. For the others it prints `get_lnames().front()`, which drops short names and any further long name. An option that has both a positional name and a long name is worse off, because the positional check skips it first and its long name is not written at all.

There is also a mismatch on the command line. The `help` verb accepts VERB and `--scdoc` together, but the callback passes `*about` to `runHelp` only, and `runManual` receives nothing but `verbs`. So `stagemgr help help --scdoc` writes the sections of all verbs, and a misspelt verb beside `--scdoc` goes unnoticed. Someone who wants to look at one section while wording its descriptions has to search for it in the whole text.

The `help` verb itself is a good example. Its section has the heading `## stagemgr help [VERB]` and the description of the verb, and then it ends: VERB is positional, and `--scdoc` is in the empty group and therefore hidden. With the new loop the section gains an entry whose first line is `_VERB_`, followed by a tab-indented line made from "Show how that verb is used". For an option declared as `-o,--out` with a value called FILE, the present code gives `*--out* _FILE_`, while the new code gives `*-o*, *--out* _FILE_`.

I want three small helpers instead of a longer loop body. `spelling` joins all names of an option, `hasEntry` decides whether it belongs on the page, and `entry` puts the names and the description together. CLI11 can join names by itself when `get_name` is asked for all of them, but its result would carry no scdoc markup, so I would have to take it apart again to make the names bold. Going through `get_snames()` and `get_lnames()` is more direct. The short names come first, so an option with one long name still has its value right after that name, as it has today.

Arguments come before options because they are what the heading introduces. I do this with two passes over `command.get_options()`, one for positional options and one for the rest, and within each pass the order of declaration stays. An option with both kinds of name lands in the first pass and is listed once, with its positional name in front. An option in the empty group still gets no entry, and neither does one whose first long name is `help`. The latter check now has to allow for an empty list of long names, because short-only options get that far.

A missing description needs some care. The present code always writes a line break and a tab before the description, so an option without one would leave a line that holds only a tab. Arguments without a description are quite plausible, since so far the manual page gave no sign that one was missing. `entry` therefore writes the indented line only when `get_description()` is not empty, for arguments and options alike.

For the named verb I use `wantedVerb`, which raises `UsageError` with a suggestion when there is no such verb. It is what `runHelp` probably relies on too, so both forms of `help` refuse the same names. The lookup happens before any text is gathered, and the page is written to the console only at the end, so a refused name leaves no partial output. Comparing the command's address in the existing loop keeps a single path for one verb and for all of them. The description of `--scdoc` has to mention the narrower form, although the flag stays hidden.

Tests should run `help --scdoc` and look for the `_VERB_` entry in the section for `help`, and check that `*--scdoc*` appears nowhere. They should also check that `help help --scdoc` contains exactly one `## stagemgr` heading, and that an unknown verb beside `--scdoc` raises the usage error. The order and the joining of names are best pinned down with a verb that a test adds itself, with an argument, an option with a short and a long name, an option with only a short name, and one without a description. If a copy of the generated page is kept somewhere, it has to be made anew, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/Utf8.h"
 #include "host/verb/Verbs.h"
@@ -44,11 +46,37 @@
     return type.substr(0, end);
 }
 
-// The verbs as a part of a manual page: it is made of this, so that it cannot forget one.
-int runManual(const Verbs& verbs) {
+// How an argument or option is given, by all of its names: "_FILE_", "*-o*, *--out* _FILE_".
+std::string spelling(const CLI::Option& option) {
+    std::string made;
+    for (const std::string& name : option.get_snames()) made += ", *-" + name + "*";
+    for (const std::string& name : option.get_lnames()) made += ", *--" + name + "*";
+    if (!made.empty() && option.get_items_expected_max() > 0)
+        made += " _" + plain(valueName(option)) + "_";
+    if (option.get_positional()) made = ", _" + plain(option.get_name(true)) + "_" + made;
+    return made.substr(2);  // without the first comma: an option has at least one name
+}
+
+// Whether the manual page lists it: what is hidden is left out, and so is "--help".
+bool hasEntry(const CLI::Option& option) {
+    const std::vector<std::string>& names = option.get_lnames();
+    return !option.get_group().empty() && (names.empty() || names.front() != "help");
+}
+
+// What the manual page says of one argument or option: its names, and below them what it is for.
+std::string entry(const CLI::Option& option) {
+    const std::string& use = option.get_description();
+    return spelling(option) + (use.empty() ? "" : "\n\t" + sentence(use)) + "\n\n";
+}
+
+// The verbs, or only the one that is named, as a part of a manual page: it is made of this, so
+// that it cannot forget one, nor anything that a verb takes.
+int runManual(const std::string& about, const Verbs& verbs) {
+    const CLI::App* const only = about.empty() ? nullptr : wantedVerb(verbs, about).command;
     std::string page;
     for (const Verbs::Verb& verb : verbs.all()) {
         const CLI::App& command = *verb.command;
+        if (only != nullptr && only != &command) continue;
         page += "## stagemgr " + command.get_name();
         for (const CLI::Option* const option : command.get_options())
             if (option->get_positional())
@@ -56,15 +84,11 @@
                         (option->get_required() ? "" : "]") +
                         (option->get_items_expected_max() > 1 ? "..." : "");
         page += "\n\n" + sentence(command.get_description()) + "\n\n";
-        for (const CLI::Option* const option : command.get_options()) {
-            if (option->get_positional() || option->get_lnames().empty() ||
-                option->get_group().empty() || option->get_lnames().front() == "help")
-                continue;
-            page += "*--" + option->get_lnames().front() + "*";
-            if (option->get_items_expected_max() > 0)
-                page += " _" + plain(valueName(*option)) + "_";
-            page += "\n\t" + sentence(option->get_description()) + "\n\n";
-        }
+        // The arguments come first, as they do in the heading.
+        for (const bool positional : {true, false})
+            for (const CLI::Option* const option : command.get_options())
+                if (option->get_positional() == positional && hasEntry(*option))
+                    page += entry(*option);
     }
     verbs.console().out << page;
     return exitDone;
@@ -76,10 +100,12 @@
     const auto about = std::make_shared<std::string>();
     const auto manual = std::make_shared<bool>(false);
     CLI::App& command = verbs.add("help", "Show how the program is used", [&verbs, about, manual] {
-        return *manual ? runManual(verbs) : runHelp(*about, verbs);
+        return *manual ? runManual(*about, verbs) : runHelp(*about, verbs);
     });
     command.add_option("VERB", *about, "Show how that verb is used");
-    command.add_flag("--scdoc", *manual, "Write the verbs as a part of a manual page")->group("");
+    command
+        .add_flag("--scdoc", *manual, "Write all verbs, or that one, as a part of a manual page")
+        ->group("");
 }
 
 }  // namespace Host
